The multi-layer part of the locate benchmark times LocateMultiple over one layer and over ten, one whole batch after the other. It prints two averages and their ratio. That does not show whether the cost grows steadily between the two, whether start-up work landed on the one-layer figure, or whether the timed calls hit anything. Please have it report several layer counts up to ten under comparable conditions, with the number of calls that found something, and an estimate of the fixed cost and the cost per layer. Keep the ten-to-one ratio.

The second half of this benchmark exists to answer one question: how does a nearest-only LocateMultiple scale with the number of layers it is given? At present it answers with two numbers. The `multiple` lambda times `n` calls in one go over a set, it is run once for `one` and once for `ten`, and the output is the average for each and the quotient of the two.

Two points cannot describe a curve. Suppose the typical call takes 21 ms over one layer and 30 ms over ten. That is consistent with a steady 1 ms for each layer, and equally with a single jump of 9 ms as soon as there is a second layer. The present lines print 1.43 as the ratio in both cases, yet the two cases call for different work in the locate code.

The order of the runs is a second weakness, and the present comment states it outright: the one-layer runs finish before the ten-layer runs start. Any work that only the first LocateMultiple call does is therefore charged to the one-layer batch. Take a first call of 120 ms followed by nine of 20 ms, against ten calls of 30 ms over ten layers. The one-layer average becomes 300 / 10 = 30 ms and the ratio prints as 1.00, as if nine further layers were free. Whether LocateMultiple really has such first-time work is something I can only call probable, but the benchmark should not depend on the answer.

The third gap is that the lambda discards the result of LocateMultiple. It releases `found` when there is one, but neither counts it nor looks at the HRESULT. A run in which every call fails early would still print a plausible time and a ratio near 1, which reads like excellent scaling.

Related to that, the same enumerator is handed to all `n` calls without being rewound. IEnumLayer has a Next that answers S_FALSE at the end and a separate Reset, so a walked list gives nothing more until somebody resets it. LocateMultiple probably resets the list before it walks it, but that still has to be checked. If it does not, nine of the ten calls in each batch run over an empty list. Calling Reset in the benchmark costs nothing and settles the matter, provided that it happens before the clock starts.

I am going with five layer counts, 1, 2, 4, 7 and 10. They are spread enough to show a step or a bend, and both ends of the existing comparison remain. `kMaxLayers` is the last count and also the number of layers that main opens, so the sets can't ask for more layers than there are. Each set borrows its pointers from the front of one list, `coasts`, which alone carries the references that the final loop gives back. This is the same ownership that `one` and `ten` have today, where `one` holds a pointer without a further reference.

For the timing I measure each call separately and go through all five counts in every round. A slow drift of the machine then touches all counts about equally instead of only the batch that happens to be running. Round 0 makes the same calls but its results are dropped, which keeps first-time work out of the figures. Ten rounds are kept after it, so each count has `n` samples, as many calls as each batch has now.

Keeping the batches and putting one untimed call in front of them would be smaller. It would deal with the first call, but not with drift between the batches, and a batch total hides a single slow call inside the average. With separate samples I can take the median. In the example above the one-layer median is 20 ms, the ten-layer median is 30 ms, and the ratio prints as 1.50. Even if the slow call fell into a kept round, one outlier among ten samples would not move the median.

The fixed and per-layer costs come from a least-squares line through the five medians. For the steady case, with medians of 21, 22, 24, 27 and 30 ms, the line gives 20 ms fixed and 1 ms for each layer. For the jump, with 21 ms and then 30 ms four times, it gives about 25.2 ms and 0.62 ms. The line alone would be misleading there, so the median of each count is printed as well, and the step from 21 to 30 is plain to see. Deriving the slope from the two end points would be shorter, but it would ignore the three middle counts that I am adding.

The arithmetic has few edge cases. `Median` averages the two middle values when the number of samples is even, which is the case with ten, and for an odd number both indexes name the same element. It needs at least one sample, and every run has `n` of them. The variance in the fit would be zero only if all the counts were equal, which the constant list rules out. Noise may produce a slightly negative per-layer cost; I let it print, because clamping it to zero would hide that the measurement is too noisy to use.

A call counts as found when it answers S_OK and also hands back a hit set. The single Locate counts S_OK alone, but I would like the set as well, since how LocateMultiple reports an empty result is still to be checked. If it answers S_OK with an empty set, the count shows only that the call succeeded, and it should then be tightened to look at the contents.

The enumerators now live in a vector that is local to main, so the remark beside the fixed reference counts has to say so. The reason behind it holds: Release must not delete an object that something else owns. The vector is filled completely before the first call, so the address passed to LocateMultiple stays valid throughout. The summary at the top of the source also needs to describe the new measurement.

Anyone reading the output will notice the difference. The single line with the one-layer and ten-layer averages gives way to one line for each count, with the median and the found count, followed by the fitted costs. The ratio line keeps its wording but is now a quotient of medians, so its value is not strictly comparable with figures recorded earlier. The locate and frame figures are printed before any of this and keep their calculation.

There is no natural unit test for timings, but a run can be checked by eye. There should be five count lines, each with a found count out of 10, and the ratio should equal the last median divided by the first, within rounding. If a found count is below 10, the times on that line should not be trusted until the reason is known. `Median` and `FitCostLine` can be checked by hand with the example values above.

@@ -2,8 +2,10 @@
 // coasts (crude) as a layer on the globe, in one run:
 // (1) one Locate at the window centre (pick pass, record reading, surface
 //     pass) beside one frame draw of the same view;
-// (2) LocateMultiple, nearest only, over ten layers beside the same call
-//     over one layer.
+// (2) LocateMultiple, nearest only, over growing numbers of layers from one
+//     to ten, called in turn, with the cost split into a fixed part and a
+//     part for each layer.
+#include <algorithm>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
@@ -42,7 +44,8 @@
     *out = iid == IID_IUnknown || iid == IEnumLayer::kIID ? static_cast<IEnumLayer*>(this) : nullptr;
     return *out ? S_OK : E_NOINTERFACE;
   }
-  // Fixed counts, because the enumerators are locals of main; a Release must not delete them.
+  // Fixed counts, because the enumerators live in a local vector of main; a Release must not
+  // delete them.
   ULONG AddRef() override { return 2; }
   ULONG Release() override { return 1; }
   // Hands out the layer at the cursor with a reference that the caller must release. Past the end,
@@ -57,6 +60,45 @@
     return S_OK;
   }
 };
+
+// The number of layers that main opens, and the counts of them that LocateMultiple is timed over.
+constexpr size_t kMaxLayers = 10;
+constexpr size_t kLayerCounts[] = {1, 2, 4, 7, kMaxLayers};
+
+// The enumerator for one layer count, and what the timed calls over it gave.
+struct LayerRun {
+  Layers set;
+  std::vector<double> seconds;
+  size_t hits = 0;
+};
+
+// The middle value, or the mean of the two middle ones; values must not be empty.
+double Median(std::vector<double> values) {
+  std::sort(values.begin(), values.end());
+  return (values[(values.size() - 1) / 2] + values[values.size() / 2]) / 2;
+}
+
+// The least-squares line through the medians: seconds = fixed + perLayer * layers.
+struct CostLine {
+  double fixed, perLayer;
+};
+
+CostLine FitCostLine(const std::vector<LayerRun>& runs) {
+  double meanLayers = 0, meanSeconds = 0;
+  for (const LayerRun& run : runs) {
+    meanLayers += static_cast<double>(run.set.layers.size()) / runs.size();
+    meanSeconds += Median(run.seconds) / runs.size();
+  }
+  double covariance = 0, variance = 0;
+  for (const LayerRun& run : runs) {
+    const double offset = run.set.layers.size() - meanLayers;
+    covariance += offset * (Median(run.seconds) - meanSeconds);
+    variance += offset * offset;
+  }
+  // Not a division by zero, because the layer counts differ.
+  const double perLayer = covariance / variance;
+  return {meanSeconds - perLayer * meanLayers, perLayer};
+}
 
 // Returns the layer with one reference owned by the caller, or null when the file can't be opened.
 ILayer* OpenCoasts() {
@@ -90,20 +132,24 @@
   ISceneViewer* const viewer = view.viewer;
   ICamera* const camera = view.camera;
   view.Place(-25, 134, 3000);
-  // Ten layers of the same coasts; the first alone is the one-layer set.
-  Layers ten, one;
-  for (int i = 0; i < 10; ++i) {
+  // Layers of the same coasts; the set for each layer count is taken from the front of this list.
+  std::vector<ILayer*> coasts;
+  for (size_t i = 0; i < kMaxLayers; ++i) {
     ILayer* layer = OpenCoasts();
     if (layer == nullptr || FAILED(sky->AddLayer(layer))) {
       std::fprintf(stderr, "locate bench: cannot add the coasts\n");
       return 1;
     }
     // The list now carries the reference from OpenCoasts, given back in the last loop.
-    ten.layers.push_back(layer);
-  }
-  // The same pointer as in ten, without a further reference, so it must not be released a second
-  // time.
-  one.layers.push_back(ten.layers[0]);
+    coasts.push_back(layer);
+  }
+  // The same pointers as in coasts, without further references, so they must not be released a
+  // second time.
+  std::vector<LayerRun> runs;
+  for (const size_t count : kLayerCounts) {
+    LayerRun& run = runs.emplace_back();
+    run.set.layers.assign(coasts.begin(), coasts.begin() + count);
+  }
   // Draws ahead of the clocks, so that first-time work stays out of the measured frames.
   view.DrawUntilComplete(2000);
 
@@ -132,25 +178,41 @@
   // Both totals cover n runs, so n cancels out.
   std::printf("locate / frame: %.2f\n", locate / frame);
 
-  auto multiple = [&](Layers& set) {
+  // Times one call over the set; hit tells whether it found something.
+  auto multiple = [&](Layers& set, bool& hit) {
+    // A walked list gives no more layers, so it is rewound here, ahead of the clock.
+    set.Reset();
     return Seconds([&] {
-      for (int i = 0; i < n; ++i) {
-        IHitSet* found = nullptr;
-        s->LocateMultiple(viewer, 512, 384, 3, &set, VARIANT_TRUE, VARIANT_FALSE, VARIANT_FALSE, VARIANT_FALSE,
-                          VARIANT_TRUE, &found, nullptr);
-        if (found) found->Release();
-      }
+      IHitSet* found = nullptr;
+      const HRESULT hr = s->LocateMultiple(viewer, 512, 384, 3, &set, VARIANT_TRUE, VARIANT_FALSE, VARIANT_FALSE,
+                                           VARIANT_FALSE, VARIANT_TRUE, &found, nullptr);
+      hit = hr == S_OK && found != nullptr;
+      if (found) found->Release();
     });
   };
-  // The one-layer runs finish before the ten-layer runs start.
-  const double overOne = multiple(one), overTen = multiple(ten);
-  std::printf("nearest-only locate over 1 layer: %.2f ms; over 10: %.2f ms\n", overOne / n * 1000,
-              overTen / n * 1000);
+  // Each round calls every layer count once, so that a drift in speed falls on all of them alike.
+  // Round 0 is not kept, because it may contain first-time work.
+  for (int round = 0; round <= n; ++round) {
+    for (LayerRun& run : runs) {
+      bool hit = false;
+      const double seconds = multiple(run.set, hit);
+      if (round == 0) continue;
+      run.seconds.push_back(seconds);
+      if (hit) ++run.hits;
+    }
+  }
+  for (const LayerRun& run : runs) {
+    std::printf("nearest-only locate, layers: %zu, median: %.2f ms (%zu of %d found)\n", run.set.layers.size(),
+                Median(run.seconds) * 1000, run.hits, n);
+  }
+  const CostLine line = FitCostLine(runs);
+  std::printf("nearest-only locate, fixed: %.2f ms; for each layer: %.3f ms\n", line.fixed * 1000,
+              line.perLayer * 1000);
   // Near 1 means further layers cost almost nothing; near 10 means the cost grows with their
   // number.
-  std::printf("ten layers / one layer: %.2f\n", overTen / overOne);
-
-  for (ILayer* layer : ten.layers) {
+  std::printf("ten layers / one layer: %.2f\n", Median(runs.back().seconds) / Median(runs.front().seconds));
+
+  for (ILayer* layer : coasts) {
     sky->RemoveLayer(layer);
     layer->Release();
   }
